A box accepts dropped text on the source's word that it has some, but the fetch can still fail at the drop, or the box may have no room. The source is told that a copy was made all the same, and the box takes the focus. Report no copy, and leave the focus alone, when the drop puts nothing in the box, empty text included. Running out of memory while reading the dropped data should come back to OLE as an error, with the data released. A box whose clean-up on destruction cannot be set up should not stay registered as a drop target.

Drop settles its answer too early. By the time it reads the data, *effect has passed the check against DROPEFFECT_NONE, and no later line touches it. SetForegroundWindow also runs whichever branch was taken, or neither. The answer to the source therefore depends on what was promised when the drag entered the box, not on what the box received. The source uses that answer to tell its user how the drag ended, so it ought to be true.

The gap is easy to reach because DragEnter accepts text on an offer. The comment above ofreceTexto says that it only asks whether text is on offer, and that Drop does the fetching. A source can say yes and then fail in GetData, for instance because it renders its text late and can no longer do so. In that case unArchivo gives nullopt and texto gives nullopt as well, so both branches of Drop are skipped.

Take a box holding "ab" and a source that offers "hola" but fails to deliver it. Today the box still reads "ab", yet *effect keeps the non-zero value it had, and the window comes to the foreground. With the change, neither path nor text has a value, so taken stays false. *effect becomes DROPEFFECT_NONE, and Drop returns S_OK before it reaches SetForegroundWindow. S_OK fits here, because the call itself worked and the effect already says that no copy was made.

Fetching the text in DragEnter would catch some of these failures earlier, but it is the wrong trade. It makes a source render its text each time the pointer enters a box, even if the user is only passing over it. It also proves little, since a second GetData at the drop can still fail. The outcome is only known in Drop, so that is where I decide it.

Obtaining the data is not the last step that can fail. SetWindowTextW returns a BOOL that is ignored today, and an edit control can refuse the text for lack of space. I take that result as the outcome for a file. I do not fall back to the text when the path is refused: the drop carried one file, and putting something else in the box would surprise the user.

EM_REPLACESEL is harder, because it returns no value. The selection is set empty just before it, so an insertion replaces nothing and can only make the text longer. I therefore read GetWindowTextLengthW before and after, and count the drop as taken if the length grew. When "hola" goes into "ab", the length goes from 2 to 6, and the copy is reported as it is now. In a box already at its limit the length stays at 2, and the effect becomes DROPEFFECT_NONE.

That comparison has two consequences. A text cut short by the box's limit still counts as a copy, since part of it went in. An empty text counts as no copy, because the length does not change; today it is reported as one and brings the focus. I think the new answer is the right one for both. It remains to be checked that the parent window does not shorten the text while handling the change notification, because that would disturb the second reading.

The second weakness is running out of memory. unArchivo and texto both build a std::wstring while they hold a locked medium, and that allocation can throw std::bad_alloc. The calls to GlobalUnlock and ReleaseStgMedium come further down, so the exception skips them and the source's data stays locked and unreleased. The exception then leaves DragEnter or Drop and enters OLE, which called them and is not written to handle C++ exceptions.

A path of modest length is enough to show it. For "C:\a.txt", DragQueryFileW gives 8 and the buffer needs 9 characters. If that allocation fails today, the medium is never released and the exception travels into OLE. With the change, the medium is unlocked and released as the stack unwinds. DragEnter or Drop then catches the exception, sets *effect to DROPEFFECT_NONE and returns E_OUTOFMEMORY, which IDropTarget documents as a result of both methods.

For the release I want an owner with a destructor rather than a try block in each reader. Bloque calls GetData, locks the memory, and undoes both steps in its destructor, unlocking first as the present comment requires. The two functions already repeat this sequence, so a single class serves both. It keeps two facts apart, whether the medium was received and whether it was locked, because a medium that GlobalLock refuses must still be released, while one that GetData never delivered must not be.

The catch blocks belong in DragEnter and Drop rather than in the readers. If unArchivo turned a failed allocation into nullopt, Drop would go on to try the text, and a shortage of memory would look like a drop without a file. DragEnter also needs m_acepta cleared before the attempt. Otherwise an exception in the middle of the expression would leave the value from an earlier drag in place, and later calls could act on it.

In Drop I read both values inside the try block and act on them after it. Only the reading allocates strings, so the window calls can stay outside. The order stays the same: the file is asked for first, and the text only when there is no single file. m_acepta is already false by then, so an early return leaves no acceptance behind.

The last gap is in aceptarArrastres. It registers the box with RegisterDragDrop and then ignores the result of SetWindowSubclass. The subclass is probably the only thing that revokes the registration when the box is destroyed, so if it cannot be installed, OLE keeps its reference to the Destino, which holds a dead window handle. I prefer to call RevokeDragDrop at once. The box then lacks this way of taking drops, but it still works as a box. The function returns void and its caller simply passes it a newly created box, so the signature stays as it is.

A test should drive the target with a fake IDataObject. One case offers text and then fails GetData, and expects DROPEFFECT_NONE, an unchanged box and an unchanged focus. Another drops "hola" into a box at its text limit and expects the same. Ordinary drops of one file and of some text should still report DROPEFFECT_COPY and take the focus. The failed allocation and the failed subclass are harder to provoke, so those paths probably rest on careful reading.

@@ -6,21 +6,52 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <new>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The global memory `data` hands over for one clipboard format, locked for as long as this lives.
+// After a successful GetData the medium is ours to release, whatever was found in it, and only
+// once it is unlocked. The destructor sees to both, also when a string runs out of memory.
+class Bloque
+{
+public:
+    Bloque(IDataObject *data, CLIPFORMAT clipboard)
+    {
+        FORMATETC format {clipboard, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        m_recibido = data && SUCCEEDED(data->GetData(&format, &m_medium));
+        if (m_recibido)
+            m_datos = GlobalLock(m_medium.hGlobal);
+    }
+    ~Bloque()
+    {
+        if (m_datos)
+            GlobalUnlock(m_medium.hGlobal);
+        if (m_recibido)
+            ReleaseStgMedium(&m_medium);
+    }
+    Bloque(const Bloque &) = delete;
+    Bloque &operator=(const Bloque &) = delete;
+
+    // Null when the data cannot be had; bytes() is only for when it can.
+    void *datos() const { return m_datos; }
+    SIZE_T bytes() const { return GlobalSize(m_medium.hGlobal); }
+
+private:
+    STGMEDIUM m_medium {};
+    void *m_datos = nullptr;
+    bool m_recibido = false;
+};
 
 // The path when `data` carries exactly one file; nothing for no files, for several, or when the
 // data cannot be had, so that the caller can try the text instead.
 std::optional<std::wstring> unArchivo(IDataObject *data)
 {
-    FORMATETC format {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium {};
-    if (!data || FAILED(data->GetData(&format, &medium)))
-        return std::nullopt;
+    const Bloque block(data, CF_HDROP);
     std::optional<std::wstring> path;
-    const auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
+    const auto drop = static_cast<HDROP>(block.datos());
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     if (drop && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
         // The length leaves out the closing null, which the call still writes: for "C:\a.txt" it
@@ -31,32 +62,22 @@
         if (!name.empty())
             path = std::move(name);
     }
-    if (drop)
-        GlobalUnlock(medium.hGlobal);
-    // After a successful GetData the medium is ours to release, whatever was found in it, and only
-    // once it is unlocked.
-    ReleaseStgMedium(&medium);
     return path;
 }
 
 std::optional<std::wstring> texto(IDataObject *data)
 {
-    FORMATETC format {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium {};
-    if (!data || FAILED(data->GetData(&format, &medium)))
-        return std::nullopt;
+    const Bloque block(data, CF_UNICODETEXT);
     std::optional<std::wstring> text;
-    if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(medium.hGlobal))) {
+    if (const auto *chars = static_cast<const wchar_t *>(block.datos())) {
         // The block's size bounds the search, in case no null closes the text: 12 bytes give room
         // for 6 characters, and "hola" with its null stops at 4.
-        const SIZE_T room = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        const SIZE_T room = block.bytes() / sizeof(wchar_t);
         SIZE_T length = 0;
         while (length < room && chars[length])
             ++length;
         text = std::wstring(chars, length);
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
+    }
     return text;
 }
 
@@ -75,8 +96,15 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override
     {
         // Decided once, on entry, and kept for DragOver, which is not given the data.
-        m_acepta = !(GetWindowLongW(m_caja, GWL_STYLE) & ES_READONLY)
-            && (unArchivo(data).has_value() || ofreceTexto(data));
+        m_acepta = false;
+        try {
+            m_acepta = !(GetWindowLongW(m_caja, GWL_STYLE) & ES_READONLY)
+                && (unArchivo(data).has_value() || ofreceTexto(data));
+        } catch (const std::bad_alloc &) {
+            // OLE is the caller, and no exception may go through it.
+            *effect = DROPEFFECT_NONE;
+            return E_OUTOFMEMORY;
+        }
         *effect = efecto(*effect);
         return S_OK;
     }
@@ -96,9 +124,22 @@
         if (!m_acepta || *effect == DROPEFFECT_NONE)
             return S_OK;
         m_acepta = false;
-        if (const auto path = unArchivo(data)) {
-            SetWindowTextW(m_caja, path->c_str());
-        } else if (const auto text = texto(data)) {
+        std::optional<std::wstring> path;
+        std::optional<std::wstring> text;
+        try {
+            path = unArchivo(data);
+            if (!path)
+                text = texto(data);
+        } catch (const std::bad_alloc &) {
+            // As in DragEnter, the failure goes to OLE as a result, not as an exception.
+            *effect = DROPEFFECT_NONE;
+            return E_OUTOFMEMORY;
+        }
+        bool taken = false;
+        if (path) {
+            taken = SetWindowTextW(m_caja, path->c_str()) != FALSE;
+        } else if (text) {
+            const int before = GetWindowTextLengthW(m_caja);
             // Where it was dropped, as a box's own drop of text puts it.
             POINT client {point.x, point.y};
             ScreenToClient(m_caja, &client);
@@ -110,6 +151,15 @@
             // nothing; its TRUE lets the user undo it.
             SendMessageW(m_caja, EM_SETSEL, index, static_cast<LPARAM>(index));
             SendMessageW(m_caja, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+            // EM_REPLACESEL answers nothing, so the length tells: "hola" takes "ab" from 2 to 6,
+            // and a full box stays as it was.
+            taken = GetWindowTextLengthW(m_caja) > before;
+        }
+        // Text on offer may still fail to come, or to fit: the source is not told of a copy then,
+        // and the focus stays where it is.
+        if (!taken) {
+            *effect = DROPEFFECT_NONE;
+            return S_OK;
         }
         SetForegroundWindow(GetAncestor(m_caja, GA_ROOT));
         SetFocus(m_caja);
@@ -144,8 +194,10 @@
 void aceptarArrastres(HWND box)
 {
     auto *destino = new Destino(box);
-    if (SUCCEEDED(RegisterDragDrop(box, destino)))
-        SetWindowSubclass(box, subclase, 0, 0);
-    // OLE holds its own reference if the registration worked, so ours is given up either way.
+    // The subclass revokes the registration when the box goes. Without it OLE would keep the
+    // Destino, with the handle of a box that is gone, so the registration is undone at once.
+    if (SUCCEEDED(RegisterDragDrop(box, destino)) && !SetWindowSubclass(box, subclase, 0, 0))
+        RevokeDragDrop(box);
+    // OLE holds its own reference while the registration stands, so ours is given up either way.
     destino->Release();
 }
